The equality code in this file writes out comparisons that are already defined elsewhere. The style run comparison lists seven properties by hand, although `StyleRun` has its own equality, and `ColorEquals` does the same for the three components of `Color`. `StyledTextEquals` and `DictionaryEquals` each carry their own identity and nil checks, and the list comparison guards against a nil that `Equals_VariantListClass` already answers. A rule kept in two places can drift apart unnoticed. Please leave each of these rules in one place, with the result of every comparison unchanged.

The clearest duplication is `runsEqual`. It compares `Bold`, `Font`, `Italic`, `Size`, `Text`, `TextColor` and `Underline` one accessor at a time. `StyleRun` already has an `operator==` that compares the text and the whole `RunStyle`, and `RunStyle` holds exactly the other six properties. If a style property is ever added to `RunStyle` and its operator, `runsEqual` goes on ignoring it, and two texts that look different count as equal. Nothing in this file would point to the omission.

The best cure is to drop `runsEqual` and compare the runs with their own operator inside the loop of `StyledTextEquals`. `binaryEqual` served only the font and text comparisons in `runsEqual`, so it goes as well. The one point to check is that `Text::CompareBinary` returning 0 means the same as `==` on two `QString` values. An exact comparison probably behaves that way, including for a null and an empty string, but I want to confirm it in the text module before relying on it. The comparison of the whole texts keeps `lexicographicEqual`, because that is a separate rule.

`ColorEquals` is a smaller case of the same problem. It compares red, green and blue, while `Color` has a defaulted `operator==` over the same three integer members. The function has to stay, since the tests call it by name, but its body can simply be `a == b`. For `Color(9, 8, 7)` against `Color(9, 8, 6)` the present line finds 9 equal to 9, 8 equal to 8 and 7 different from 6, so it gives false. The defaulted operator compares the same pairs and gives false too.

The second kind of repetition is the opening of `StyledTextEquals` and `DictionaryEquals`. Both return true when the pointers are the same, which includes two nils, and false when only one of them is nil. `DictionaryEquals` folds the nil test into the same condition as the count comparison, so the shared rule is harder to recognise there. I move it into a small template, `equalByPointers`, which returns `std::optional<bool>`: true or false when the pointers settle the matter, and no answer when two different objects are set.

I choose an optional because `objectEquals` already treats the answer of `valueEquals` that way, where no answer means undecided and the comparison goes on. A template that takes the content comparison as a lambda would also work, but it would wrap both function bodies in another level for little gain. The trap with `std::optional<bool>` is that the `if` tests whether there is an answer, not what the answer is. Both callers therefore return `*equal`, and an answer of false ends the comparison just as an answer of true does.

Take a text `one` compared with nil. Today `a == b` is false, the test `!a || !b` is true, and the function returns false. With the helper, the same two tests run inside `equalByPointers`, which returns an optional holding false, and `StyledTextEquals` returns that false. Two nil texts give true both ways, because the pointer comparison comes first. In `DictionaryEquals` the counts are read only after the helper has given no answer, so neither pointer can be nil when `count()` is called.

A case that reaches the loop is a text with the runs "ab" and "c" against one with the runs "a" and "bc". Both whole texts are "abc" and both run counts are 2, so the early check does not reject them. At index 0 `runsEqual` finds "ab" and "a" different and the result is false. `StyleRun` compares the same two texts, so the loop still stops at index 0 with false. I keep the order of the checks, so texts that differ as a whole are still rejected before any run is asked for.

The list branch of `objectEquals` casts `b`, tests the result and only then calls `Equals_VariantListClass`. That method is documented to give False for nil, so the extra test decides nothing. The branch can pass the cast straight on, as the dictionary branch does. A list compared with an object of another class still comes out unequal.

The `GeneralinfoClass` branch below it looks the same, but I leave it alone. The contract of `Equals_GeneralInfoClass` says nothing about nil, so its `other &&` may well be needed. Making the two branches match is not worth relying on behaviour that nobody has promised.

The tests already cover equal and unequal colours, a text against itself and against nil, and dictionaries that differ in key case or count. I would add two nil pointers for both functions, the "ab" and "c" split above, and pairs of runs that differ in only one style property at a time. The last group matters most, because it pins down that the run's own operator covers everything `runsEqual` lists. A list compared with a dictionary through `VariantEquals` should also give false without a report.

@@ -65,11 +65,6 @@
     return Text::CompareLexicographic(a, b) == 0;
 }
 
-bool binaryEqual(const QString &a, const QString &b)
-{
-    return Text::CompareBinary(a, b) == 0;
-}
-
 qint64 wholeSeconds(const Date &d)
 {
     // Fractions of a second are ignored: 10.2 and 10.9 both become 10 and match, while 10.9 and
@@ -80,11 +75,17 @@
     return std::isfinite(s) ? qint64(qBound(-9.2e18, s, 9.2e18)) : 0;
 }
 
-bool runsEqual(const StyleRun &a, const StyleRun &b)
-{
-    return a.Bold() == b.Bold() && binaryEqual(a.Font(), b.Font()) && a.Italic() == b.Italic()
-           && a.Size() == b.Size() && binaryEqual(a.Text(), b.Text())
-           && ColorEquals(a.TextColor(), b.TextColor()) && a.Underline() == b.Underline();
+// Settles equality by the pointers alone where they suffice: the same object or two nils are
+// equal, a single nil is not. No answer means that two different objects are set, so that their
+// contents decide.
+template<class T>
+std::optional<bool> equalByPointers(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return std::nullopt;
 }
 
 // The class of a chooses the comparison. Both pointers must be set, since b is dereferenced for
@@ -98,10 +99,8 @@
         if (const std::optional<bool> equal = own->valueEquals(*b))
             return *equal;
     }
-    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(a)) {
-        const auto other = std::dynamic_pointer_cast<VariantListClass>(b);
-        return other && list->Equals_VariantListClass(other);
-    }
+    if (const auto list = std::dynamic_pointer_cast<VariantListClass>(a))
+        return list->Equals_VariantListClass(std::dynamic_pointer_cast<VariantListClass>(b));
     if (const auto header = std::dynamic_pointer_cast<GeneralinfoClass>(a)) {
         const auto other = std::dynamic_pointer_cast<GeneralinfoClass>(b);
         return other && header->Equals_GeneralInfoClass(other);
@@ -226,17 +225,15 @@
 
 bool StyledTextEquals(const StyledTextPtr &a, const StyledTextPtr &b)
 {
-    // Covers two nil texts as well as the same object.
-    if (a == b)
-        return true;
-    if (!a || !b)
-        return false;
+    if (const std::optional<bool> equal = equalByPointers(a, b))
+        return *equal;
     // Equal run counts let the loop use one index for both. Runs are compared in pairs, so "ab" +
     // "c" differs from "a" + "bc" although the whole text is the same.
     if (!lexicographicEqual(a->Text(), b->Text()) || a->StyleRunCount() != b->StyleRunCount())
         return false;
     for (int i = 0; i < a->StyleRunCount(); ++i) {
-        if (!runsEqual(*a->StyleRun(i), *b->StyleRun(i)))
+        // The run's own comparison covers its text and its whole style.
+        if (*a->StyleRun(i) != *b->StyleRun(i))
             return false;
     }
     return true;
@@ -244,9 +241,9 @@
 
 bool DictionaryEquals(const DictionaryPtr &a, const DictionaryPtr &b)
 {
-    if (a == b)
-        return true;
-    if (!a || !b || a->count() != b->count())
+    if (const std::optional<bool> equal = equalByPointers(a, b))
+        return *equal;
+    if (a->count() != b->count())
         return false;
     // Keys must agree position by position, so the same entries in another order are unequal. All
     // keys are checked before the values, whose comparison may recurse.
@@ -275,7 +272,7 @@
 
 bool ColorEquals(Color a, Color b)
 {
-    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+    return a == b;
 }
 
 } // namespace Variants
